Many party screen tests check what was saved with one `count(*)` over a long list of conditions. When such a check fails, it reports only 0 instead of 1, so you cannot tell which column is wrong. The checks around refused deletes, refused saves and imports also look at just the parties they name, so damage to another party can go unnoticed.

Please make the stored-party checks in the add, move, delete, import, mnemonic and card-save tests say which field differs and what it holds. They should also confirm which parties the table contains afterwards. No existing check may get weaker.

The tests that save a party verify the result with a single `Count` over `jc_dwinfo`. The clearest example is the check on 深圳戊, which joins the name and twelve other columns with `and` and expects 1. It is a correct check, but a poor one to debug, because a mismatch in any one of those columns gives the same result, a count of 0.

Suppose the save fills in `dw_zjm` as SZX instead of SZW. Under the present lines QTest prints an actual value of 0 and an expected value of 1, and that is all. I would have to open the temporary database or split the query by hand to find the column. With the new check the actual value reads `dw_zjm is 'SZX', not 'SZW'` and the expected value is an empty string.

The second weakness is the reach of these checks. In `deleteCases` the count after the click looks only at the party being deleted. If answering Yes to deleting 北京丙 also removed 上海甲, which sits below 华东客户, that count would still be 0 and therefore pass. In the refused cases, the count proves that one party of that name still exists, but not that its columns are unchanged.

So I want three small readers beside the sheet helper. `wrongFields` takes a party name and the expected columns and describes every mismatch. `storedNames` lists the names of all stored parties, and `storedRows` gives each party as one text holding all of its columns. Between them they answer the three questions these tests ask: is this party right, which parties exist, and was anything touched.

For `wrongFields` I first think of reading the row and comparing each `QVariant` with the expected value in C++. That brings in conversion questions the present queries do not have, for example whether a flag column comes back as an integer or as a boolean. I prefer to let the database compare, exactly as it does now, with one `Count` per column. `dw_hsf = 1` then keeps its present meaning, and the row read through `OpenSql` supplies only the stored text for the message.

The name has to identify exactly one party, or the report would be ambiguous. `wrongFields` therefore returns early when the number of rows with that name is not one, and says how many there are. If an import stored 杭州甲 twice, the text would be `2 parties have this name`. This is slightly stricter than the old queries, which would accept a second party of the same name as long as its other columns differed.

I return a `QString` rather than a list of mismatches. When two string lists differ in length, `QCOMPARE` may report little more than their sizes, which would hide the very detail I am after. Two strings are both printed, shortened only when they are long, so joining the mismatches with a semicolon puts several wrong columns into the failure message at once. The column names are plain ASCII, so they stay readable even where QTest escapes Chinese text.

`storedNames` and `storedRows` both sort by `ID`. The tree is created in a fixed order and new parties come after it, so the expected list is the five names of the tree followed by whatever the test adds. I keep those five names in `kTreeNames`, so that each test states only its own additions. This relies on IDs growing with each insert, which is how the table's key probably behaves on a fresh SQLite company.

In `deleteCases` I take both readings before the click. For a Yes the expected names are the earlier ones without the chosen party. For a No or a refusal I also compare the full rows, because nothing may have been written. This goes before the early return for the empty list, so that case now also shows that the table stays empty. I do not compare full rows after a Yes, since the test is about which party disappears and not about bookkeeping on the others.

A refused card save gets the same treatment. The existing count shows that there is still one 北京丙, and I keep it. Comparing `storedRows` before and after the call adds that no party was altered and none was inserted under another name. `SavePartyCard` owns one transaction and an error rolls all of its writes back, so an unchanged table is what the program promises here.

For adding, pasting and importing I avoid the full-row comparison deliberately. Adding below a party changes that party as well: `dw_SFXJ` of 广州丁 becomes `*`, and there may be other bookkeeping on the parent. Requiring the parent's row to stay identical would be wrong. The named columns of the affected parties plus the complete list of names give a firm check without guessing at such details.

The paste check is a case where the split helps a lot. Today one query counts how many of the two IDs have the new `dw_sjbm` and expects 2. If only 北京丙 moves, the result is 1 and does not say which party stayed behind. Checking 北京丙 and 北京东 separately names the party that failed. Including `ID` in each ties the name to the row that was cut, so replacing a party with a new one of the same name would not pass.

Two tests gain a check where the stored side is thin. After the mnemonics are regenerated, the table is asked only for blank values, so I add that 华东客户 holds HDKH in the database and that the five parties are all still there. After the item lines are saved, I add that 北京丙 keeps its `ID`, number, kind and place at the top level, because saving the card writes the party's own fields together with its lines.

What has to stay fixed is the strength of the old conditions. Every column and value in a replaced query appears again in a `wrongFields` call, and the `杭州%` count of 2 is covered by one call for each party plus the list of names. The count for the refused import numbers stays as it is. Only the test code changes, and everything it calls is already declared by the headers in use: `OpenSql` on `TWEXTOOL` fills a `cs::DataSet`, and `Count` does the comparing.

@@ -56,6 +56,61 @@
 // The title row of the import sheets, in the column order the data rows below follow. The import
 // skips it and counts it as sheet row 1 in its messages.
 const QString kTitleRow = QStringLiteral("单位编号,单位名称,联系人,联系电话,类型,备注,传真号码,手机号码,单位地址");
+
+// The parties of makeTree in the order it stores them, which is the order storedNames lists them in.
+const QStringList kTreeNames{"华东客户", "上海甲", "上海乙", "北京丙", "广州丁"};
+
+// A column of jc_dwinfo and the value a test expects in it.
+struct StoredField {
+    const char* field;
+    QVariant value;
+};
+
+// Compares the stored party of this name with the expected fields. The result is empty when exactly
+// one party has the name and every field matches. Otherwise it says how many parties have the name,
+// or lists each wrong field with the stored and the expected value, so a failed QCOMPARE shows them.
+QString wrongFields(const QString& name, const QVector<StoredField>& expected)
+{
+    cs::DataSet stored;
+    TWEXTOOL(Tdm::current()).OpenSql(stored, QStringLiteral("select * from jc_dwinfo where dw_mc = ?"), {name});
+    if (stored.recordCount() != 1)
+        return QStringLiteral("%1 parties have this name").arg(stored.recordCount());
+    QStringList wrong;
+    for (const StoredField& want : expected) {
+        const QString field = QString::fromLatin1(want.field);
+        // The database compares, so numbers and texts match by its rules and not by QVariant's.
+        if (Count(QStringLiteral("select count(*) from jc_dwinfo where dw_mc = ? and %1 = ?").arg(field), {name, want.value}) != 1)
+            wrong << QStringLiteral("%1 is '%2', not '%3'").arg(field, stored.value(0, field).toString(), want.value.toString());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The names of all stored parties, whatever their kind or level, in the order they were stored.
+QStringList storedNames()
+{
+    cs::DataSet stored;
+    TWEXTOOL(Tdm::current()).OpenSql(stored, QStringLiteral("select dw_mc from jc_dwinfo order by ID"));
+    QStringList names;
+    for (int r = 0; r < stored.recordCount(); ++r)
+        names << stored.value(r, 0).toString();
+    return names;
+}
+
+// All stored parties with all of their columns, one text per party. Equal lists before and after a
+// command mean that the command left the table alone.
+QStringList storedRows()
+{
+    cs::DataSet stored;
+    TWEXTOOL(Tdm::current()).OpenSql(stored, QStringLiteral("select * from jc_dwinfo order by ID"));
+    QStringList rows;
+    for (int r = 0; r < stored.recordCount(); ++r) {
+        QStringList cells;
+        for (int f = 0; f < stored.fields().size(); ++f)
+            cells << QStringLiteral("%1=%2").arg(stored.fields()[f], stored.value(r, f).toString());
+        rows << cells.join(QStringLiteral(", "));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -181,11 +236,21 @@
         // A party added at the top level gets dw_sjbm 00000. The checked box is stored as dw_hsf 1
         // and the unset stopped flag as dw_tyf 0. The mnemonic SZW was never typed, so the save
         // fills it in.
-        QCOMPARE(Count(QStringLiteral("select count(*) from jc_dwinfo where dw_mc = '深圳戊' and dw_no = 'K003'"
-                                      " and dw_lx = 'K' and dw_sjbm = '00000' and dw_lxr = '王五' and dw_lxdh = '0755-1'"
-                                      " and dw_khdz = '深圳市' and dw_czhm = '0755-2' and dw_sjhm = '13800000003'"
-                                      " and dw_dygs = '打印格式二' and dw_hsf = 1 and dw_tyf = 0 and dw_zjm = 'SZW'")),
-                 1);
+        QCOMPARE(wrongFields(QStringLiteral("深圳戊"),
+                             {{"dw_no", QStringLiteral("K003")},
+                              {"dw_lx", QStringLiteral("K")},
+                              {"dw_sjbm", QStringLiteral("00000")},
+                              {"dw_lxr", QStringLiteral("王五")},
+                              {"dw_lxdh", QStringLiteral("0755-1")},
+                              {"dw_khdz", QStringLiteral("深圳市")},
+                              {"dw_czhm", QStringLiteral("0755-2")},
+                              {"dw_sjhm", QStringLiteral("13800000003")},
+                              {"dw_dygs", QStringLiteral("打印格式二")},
+                              {"dw_hsf", 1},
+                              {"dw_tyf", 0},
+                              {"dw_zjm", QStringLiteral("SZW")}}),
+                 QString());
+        QCOMPARE(storedNames(), kTreeNames + QStringList{"深圳戊"});
         QCOMPARE(column(screen.grid()), QStringList({"华东客户", "北京丙", "深圳戊"}));
         // The new party is appended as the last row and made current.
         QCOMPARE(screen.grid()->view()->currentIndex().row(), 2);
@@ -199,9 +264,12 @@
         });
         screen.button(QStringLiteral("新增.&A"))->click();
         // The new 上海丙 is stored below 华东客户, taking that party's code as dw_sjbm.
-        QCOMPARE(Count(QStringLiteral("select count(*) from jc_dwinfo where dw_mc = '上海丙' and dw_lx = 'K' and dw_sjbm = ?"),
-                       {PartyCode(Tdm::current(), t.east)}),
-                 1);
+        QCOMPARE(wrongFields(QStringLiteral("上海丙"),
+                             {{"dw_lx", QStringLiteral("K")},
+                              {"dw_sjbm", PartyCode(Tdm::current(), t.east)}}),
+                 QString());
+        // Each of the two saves stored one party and no other.
+        QCOMPARE(storedNames(), kTreeNames + QStringList({"深圳戊", "上海丙"}));
         // After the save the list is back at the top level, and the current row is 深圳戊 again.
         QVERIFY(screen.openedLevels().isEmpty());
         QCOMPARE(currentValue(screen.grid()), QStringLiteral("深圳戊"));
@@ -222,11 +290,19 @@
         screen.button(QStringLiteral("分类新增"))->click();
         // The party added through 分类新增 is stored below the selected 广州丁 and with kind K, as the
         // card saves it.
-        QCOMPARE(Count(QStringLiteral("select count(*) from jc_dwinfo where dw_mc = '广州分店' and dw_lx = 'K' and dw_sjbm = ?"),
-                       {PartyCode(Tdm::current(), t.guangzhou)}),
-                 1);
-        // Having a party below it marks 广州丁 as a category in the database.
-        QCOMPARE(Count(QStringLiteral("select count(*) from jc_dwinfo where ID = ? and dw_SFXJ = '*'"), {t.guangzhou}), 1);
+        QCOMPARE(wrongFields(QStringLiteral("广州分店"),
+                             {{"dw_lx", QStringLiteral("K")},
+                              {"dw_sjbm", PartyCode(Tdm::current(), t.guangzhou)}}),
+                 QString());
+        // Having a party below it marks 广州丁 as a category in the database. It stays a supplier at
+        // the top level.
+        QCOMPARE(wrongFields(QStringLiteral("广州丁"),
+                             {{"ID", t.guangzhou},
+                              {"dw_SFXJ", QStringLiteral("*")},
+                              {"dw_lx", QStringLiteral("G")},
+                              {"dw_sjbm", QStringLiteral("00000")}}),
+                 QString());
+        QCOMPARE(storedNames(), kTreeNames + QStringList{"广州分店"});
         QCOMPARE(currentValue(screen.grid(), QStringLiteral("ID")).toInt(), t.guangzhou);
         // The current row stays on 广州丁 and shows the refreshed * flag.
         QCOMPARE(currentValue(screen.grid(), QStringLiteral("dw_SFXJ")), QStringLiteral("*"));
@@ -271,12 +347,22 @@
         Tfrm_dwgl screen(QStringLiteral("K"), Tfrm_dwgl::Use::Screen);
         if (!party.isEmpty())
             QVERIFY(selectRow(screen.grid(), QStringLiteral("dw_mc"), party) >= 0);
+        // What the table holds before the click, and the names it should hold afterwards.
+        const QStringList rowsBefore = storedRows();
+        QStringList namesLeft = storedNames();
+        if (deleted)
+            namesLeft.removeAll(party);
         // Queues one answer for the delete question. Rows that never ask leave it unused.
         company_.messages->answers = {answer};
         screen.button(QStringLiteral("删除"))->click();
 
         QCOMPARE(company_.messages->questions, questions);
         QCOMPARE(company_.messages->infos, infos);
+        // A delete takes the chosen party and no other, on any level. A refusal or a No leaves every
+        // column of every party as it was.
+        QCOMPARE(storedNames(), namesLeft);
+        if (!deleted)
+            QCOMPARE(storedRows(), rowsBefore);
         if (party.isEmpty())
             return;
         QCOMPARE(Count(QStringLiteral("select count(*) from jc_dwinfo where dw_mc = ?"), {party}), deleted ? 0 : 1);
@@ -401,9 +487,19 @@
         doubleClickRow(grid, 0);
         screen.menuAction(QStringLiteral("粘贴"))->trigger();
         // Pasting sets each moved party's dw_sjbm to the opened category's code.
-        QCOMPARE(Count(QStringLiteral("select count(*) from jc_dwinfo where ID in (?, ?) and dw_sjbm = ?"),
-                       {t.beijing, east2, PartyCode(Tdm::current(), t.east)}),
-                 2);
+        // The ID shows that the stored party was moved and not replaced by a new one.
+        QCOMPARE(wrongFields(QStringLiteral("北京丙"),
+                             {{"ID", t.beijing},
+                              {"dw_sjbm", PartyCode(Tdm::current(), t.east)},
+                              {"dw_no", QStringLiteral("K002")},
+                              {"dw_lx", QStringLiteral("K")}}),
+                 QString());
+        QCOMPARE(wrongFields(QStringLiteral("北京东"),
+                             {{"ID", east2},
+                              {"dw_sjbm", PartyCode(Tdm::current(), t.east)},
+                              {"dw_lx", QStringLiteral("K")}}),
+                 QString());
+        QCOMPARE(storedNames(), kTreeNames + QStringList{"北京东"});
         // Only the parent link changes. The moved party keeps its own code.
         QCOMPARE(PartyCode(Tdm::current(), t.beijing), beijingCode); // its own code stays
         QCOMPARE(column(grid), QStringList({"上海甲", "上海乙", "北京丙", "北京东"}));
@@ -424,6 +520,12 @@
         QCOMPARE(company_.messages->waits, QStringList{"系统提示：正在生成助记码,请稍候"});
         QVERIFY(!company_.messages->waitOpen);
         QCOMPARE(Count(QStringLiteral("select count(*) from jc_dwinfo where dw_zjm = ''")), 0);
+        // The new mnemonic is in the database too, and the rebuild keeps all the parties.
+        QCOMPARE(wrongFields(QStringLiteral("华东客户"),
+                             {{"dw_zjm", QStringLiteral("HDKH")},
+                              {"dw_no", QStringLiteral("K001")}}),
+                 QString());
+        QCOMPARE(storedNames(), kTreeNames);
         // The mnemonic of the current row, 华东客户, is rebuilt as HDKH and shows in the grid without
         // reopening the screen.
         QCOMPARE(currentValue(screen.grid(), QStringLiteral("dw_zjm")), QStringLiteral("HDKH"));
@@ -544,6 +646,14 @@
         QCOMPARE(lines[1].itemId, washer);
         QCOMPARE(lines[1].price, 0.0);
         QCOMPARE(lines[1].registered.date(), TWEXTOOL(*company_.dm).ServerDate());
+        // Saving the lines also writes the party's own fields, which still read as before.
+        QCOMPARE(wrongFields(QStringLiteral("北京丙"),
+                             {{"ID", t.beijing},
+                              {"dw_no", QStringLiteral("K002")},
+                              {"dw_lx", QStringLiteral("K")},
+                              {"dw_sjbm", QStringLiteral("00000")}}),
+                 QString());
+        QCOMPARE(storedNames(), kTreeNames);
         // After the card closes, the list keeps 北京丙 as the current row.
         QCOMPARE(currentValue(screen.grid(), QStringLiteral("ID")).toInt(), t.beijing);
         QVERIFY(company_.messages->infos.isEmpty());
@@ -576,12 +686,15 @@
         Tfrm_dwzl card(0, QStringLiteral("K"), QStringLiteral("00000"));
         card.show();
         card.nameEdit()->setText(QStringLiteral("北京丙"));
+        const QStringList rowsBefore = storedRows();
         // Saving under a name another party already uses is refused: save returns false, the card
         // shows the message and stays open, and no second row is stored.
         QVERIFY(!card.save());
         QCOMPARE(company_.messages->infos, QStringList{"错误:单位名称有重复，估不能保存"});
         QVERIFY(card.isVisible());
         QCOMPARE(Count(QStringLiteral("select count(*) from jc_dwinfo where dw_mc = '北京丙'")), 1);
+        // The refused save neither added a party under another name nor changed a stored one.
+        QCOMPARE(storedRows(), rowsBefore);
     }
 
     // --- import ----------------------------------------------------------------
@@ -624,15 +737,24 @@
                  QStringList{QStringLiteral("读取 5 行（跳过表头），导入 2 行，以下 3 行未导入：\n第 3 行：单位名称不能为空!!!"
                                             "\n第 4 行：类型只能是K（客户）或G（供应商），不是“X”"
                                             "\n第 6 行：单位名称有重复，估不能保存")});
-        QCOMPARE(Count(QStringLiteral("select count(*) from jc_dwinfo where dw_mc = '苏州甲' and dw_no = 'K021'"
-                                      " and dw_lxr = '赵一' and dw_lxdh = '0512-1' and dw_lx = 'K' and dw_czhm = '0512-9'"
-                                      " and dw_sjhm = '13900000001' and dw_khdz = '苏州市' and dw_sjbm = ?"),
-                       {PartyCode(Tdm::current(), t.east)}),
-                 1);
-        QCOMPARE(Count(QStringLiteral("select count(*) from jc_dwinfo where dw_mc = '无锡丁' and dw_lx = 'G'"
-                                      " and dw_khdz = '无锡市' and dw_sjbm = ?"),
-                       {PartyCode(Tdm::current(), t.east)}),
-                 1);
+        QCOMPARE(wrongFields(QStringLiteral("苏州甲"),
+                             {{"dw_no", QStringLiteral("K021")},
+                              {"dw_lxr", QStringLiteral("赵一")},
+                              {"dw_lxdh", QStringLiteral("0512-1")},
+                              {"dw_lx", QStringLiteral("K")},
+                              {"dw_czhm", QStringLiteral("0512-9")},
+                              {"dw_sjhm", QStringLiteral("13900000001")},
+                              {"dw_khdz", QStringLiteral("苏州市")},
+                              {"dw_sjbm", PartyCode(Tdm::current(), t.east)}}),
+                 QString());
+        QCOMPARE(wrongFields(QStringLiteral("无锡丁"),
+                             {{"dw_no", QStringLiteral("K024")},
+                              {"dw_lx", QStringLiteral("G")},
+                              {"dw_khdz", QStringLiteral("无锡市")},
+                              {"dw_sjbm", PartyCode(Tdm::current(), t.east)}}),
+                 QString());
+        // The table holds the tree and the two good rows, in sheet order, and nothing else.
+        QCOMPARE(storedNames(), kTreeNames + QStringList({"苏州甲", "无锡丁"}));
         // None of the refused rows left anything in the table.
         QCOMPARE(Count(QStringLiteral("select count(*) from jc_dwinfo where dw_no in ('K022', 'K023', 'K025')")), 0);
         // The list shows the level with the new parties.
@@ -659,7 +781,17 @@
         QVERIFY(!openAfterImport);
         QCOMPARE(company_.messages->infos, QStringList{"处理成功，读取 2 行（跳过表头），导入 2 行"});
         // Imported at the top level, since no category was opened, so both rows get dw_sjbm 00000.
-        QCOMPARE(Count(QStringLiteral("select count(*) from jc_dwinfo where dw_mc like '杭州%' and dw_sjbm = '00000'")), 2);
+        QCOMPARE(wrongFields(QStringLiteral("杭州甲"),
+                             {{"dw_no", QStringLiteral("K031")},
+                              {"dw_lx", QStringLiteral("K")},
+                              {"dw_sjbm", QStringLiteral("00000")}}),
+                 QString());
+        QCOMPARE(wrongFields(QStringLiteral("杭州乙"),
+                             {{"dw_no", QStringLiteral("K032")},
+                              {"dw_lx", QStringLiteral("K")},
+                              {"dw_sjbm", QStringLiteral("00000")}}),
+                 QString());
+        QCOMPARE(storedNames(), kTreeNames + QStringList({"杭州甲", "杭州乙"}));
         QCOMPARE(column(screen.grid()), QStringList({"华东客户", "北京丙", "杭州甲", "杭州乙"}));
     }
 
